CTxt_Parser is the single front end for every markup conversion, yet each operation sets up its own parser by hand. The two library readers each carry a copy of the code that hands on the roughness style. A change to how a library reader is prepared must therefore be made twice, and a missed copy would give roughness glyphs a different style depending on the read path. The other operations repeat the same construct-and-call steps in two spellings. Set up library readers in one place and run the other operations in one common way. Callers must notice no difference.

`CTxt_Parser` has eleven operations, and each one constructs a parser, runs one conversion on it and lets it go. That rule is what keeps positions, stacks and result flags from leaking between conversions, but today it holds only because eleven bodies each follow it. Nine of them declare a local named `parser`. The two rewrites use a temporary instead, and `RewriteNorvParagraph` needs a comment to explain that the temporary lives long enough.

The part that can really go wrong is the roughness style. `GenFromNorvFormatStr` and `ReadNorvFormatStrFrom` both construct a `CNyrTxtParser`, test `m_ipRoughStyle` against null and call `SetRoughStyle`. These are two copies of one decision: how a library reader is prepared. If a maintainer adds another setting to one copy and misses the other, the same markup builds different glyphs depending on whether it comes through the plain read or through the read that can resume at a break. Nothing in the compiler or the signatures would point that out.

I therefore give the prepared reader a type of its own, `NorvReader`, local to this source file. It derives from `CNyrTxtParser`, and its only constructor takes the style and passes it to `SetRoughStyle`. Both readers construct it from `m_ipRoughStyle`, so the style has to be supplied wherever this type is used. A free function that prepares an existing parser would also remove the duplicate, but a caller could still forget to call it. A factory function that returns a configured local is not possible, because the parsers cannot be copied or moved.

The null test goes away with this. `SetRoughStyle` only assigns the pointer to a counted reference, which is already null in a new parser, and the reference counts non-null pointers only. Take a front end on which no style was ever set. Under the present lines the condition is false and the parser keeps its null style. Under the new lines `SetRoughStyle` receives null and stores null over null, so the reader starts in the same state. With a real style, both versions make the same call with the same pointer, and the parser holds one reference of its own until it is destroyed.

For the other nine operations I use one small function template, `ConvertOnce`. It takes a pointer to a parser member function, deduces the parser class from it, constructs that parser, forwards the arguments and returns what the member returns. The dialect and the direction are then both visible in the first argument, for example `&COyrTxtParser::WriteFormatStr`. I considered one helper for writers, one for readers and one for rewrites, but their argument lists differ even within a group: the AutoCAD reader takes an area flag, and two of the writers take paragraph marks. Forwarding handles all of these without a separate helper for each shape.

I keep `ReadNorvFormatStrFrom` outside `ConvertOnce` on purpose. It has to register both save requests before the reading starts, and then it chooses between resuming and a full read, so it needs a named parser across several statements. Only its preparation changes. The order of `SaveBreakAt` and `SaveEveryBreak` stays, a refused resume still goes back to the caller as false, and the read from the start still answers true whatever the parser returns. The text generation code depends on that refusal, since it then reads again with no break record.

There are two details to watch in the template. Default arguments do not apply through a member pointer, so every argument has to be written out. That matters for `o_pMarks`, which has a default in both `WriteFormatStr` declarations that take marks, and both calls pass it explicitly. Also, `RewriteParagraph` changes `io_Marks` and `io_sMarkup` in place, so these must arrive as references to the caller's objects and not as copies. The forwarding references keep them as lvalues, and the member's own reference parameters bind to the originals.

Lifetimes do not become a concern. The parser is a local of `ConvertOnce`, so it outlives the member call and is destroyed when the helper returns. The results are `bool` or `void`, which means that nothing returned can refer into the destroyed parser. For the same reason the remark about the temporary in `RewriteNorvParagraph` has no subject any more and goes away. A void writer can use the same `return` statement as a reader, because returning a void expression from a function whose result type is void is valid.

As a concrete case, take `GetOyrFormatStr` called with a chapter, an output string, a null `o_piResult` and a null `o_pMarks`. At present a local `COyrTxtParser` receives exactly those four values through `WriteFormatStr`. Afterwards `ConvertOnce` constructs a `COyrTxtParser` and passes the same four values to the same member, so the output string ends up the same.

The public class does not change, so existing callers compile as they are. The paragraph mark tests already call both rewrites and expect true as well as false from the library one, which checks the forwarding of the in-place arguments. A useful further test would set a roughness style, read markup that holds a roughness symbol through both library readers and expect that style on the glyph each time. The same pair of reads with no style set should leave the glyph without one.

@@ -11,20 +11,37 @@
 #include "src/markup/CNyrTxtParser.h"
 #include "src/markup/COyrTxtParser.h"
 
+#include <utility>
+
+namespace {
+
+// The library markup reader as both library reads use it: what they need set on it is set here, so that the
+// two cannot come to differ. A null style is what a new parser holds anyway and needs no case of its own.
+class NorvReader final : public CNyrTxtParser {
+public:
+    explicit NorvReader(IKvRoughStyle* style) { SetRoughStyle(style); }
+};
+
+// Runs one operation on a parser made for it alone, which is gone when the operation has returned. The
+// arguments reach the operation as the caller's own objects, so that it can fill or change them. Default
+// arguments do not apply through a member pointer: every argument is given.
+template <class Parser, class Result, class... Params, class... Args>
+Result ConvertOnce(Result (Parser::*operation)(Params...), Args&&... args) {
+    Parser parser;
+    return (parser.*operation)(std::forward<Args>(args)...);
+}
+
+} // namespace
+
 bool CTxt_Parser::GenFromNorvFormatStr(const std::u16string& markup, IKvDbText* text, int, int* o_piResult) {
-    CNyrTxtParser parser;
-    // With no style set the parser is left as constructed; the call is made only for a real style.
-    if (m_ipRoughStyle != nullptr)
-        parser.SetRoughStyle(m_ipRoughStyle);
+    NorvReader parser(m_ipRoughStyle);
     return parser.ReadFormatStr(markup, text, o_piResult);
 }
 
 bool CTxt_Parser::ReadNorvFormatStrFrom(const std::u16string& markup, IKvDbText* text,
                                         const KvReaderBreak* from, bool laidOutAlone, std::size_t saveAt,
                                         KvReaderBreak* o_pSave, std::vector<KvReaderBreak>* o_pBreaks) {
-    CNyrTxtParser parser;
-    if (m_ipRoughStyle != nullptr)
-        parser.SetRoughStyle(m_ipRoughStyle);
+    NorvReader parser(m_ipRoughStyle);
     // Both save requests go in before either read starts, because the breaks are met while the
     // markup is being read.
     parser.SaveBreakAt(saveAt, o_pSave);
@@ -41,53 +58,44 @@
 
 void CTxt_Parser::GetNorvFormatStr(CKvGlyphCompChapter* chapter, std::u16string& output, int* o_piResult,
                                    KvParagraphMarks* o_pMarks) {
-    CNyrTxtParser parser;
-    parser.WriteFormatStr(chapter, output, o_piResult, o_pMarks);
+    ConvertOnce(&CNyrTxtParser::WriteFormatStr, chapter, output, o_piResult, o_pMarks);
 }
 
 bool CTxt_Parser::RewriteNorvParagraph(CKvGlyphCompChapter* chapter, CKvGlyphCompParagraph* paragraph,
                                        std::size_t index, KvParagraphMarks& io_Marks,
                                        std::u16string& io_sMarkup) {
-    // The temporary parser lives until the end of the return statement, which is long enough for
-    // the call.
-    return CNyrTxtParser().RewriteParagraph(chapter, paragraph, index, io_Marks, io_sMarkup);
+    return ConvertOnce(&CNyrTxtParser::RewriteParagraph, chapter, paragraph, index, io_Marks, io_sMarkup);
 }
 
 void CTxt_Parser::GetStr4Find(CKvGlyphCompChapter* chapter, std::u16string& output, int* o_piResult) {
-    CNyrTxtParser parser;
-    parser.WriteStr4Find(chapter, output, o_piResult);
+    ConvertOnce(&CNyrTxtParser::WriteStr4Find, chapter, output, o_piResult);
 }
 
 void CTxt_Parser::GetNonFormatGontents(CKvGlyphCompChapter* chapter, std::u16string& output,
                                        int* o_piResult) {
-    COyrTxtParser parser;
-    parser.WriteNonFormatStr(chapter, output, o_piResult);
+    ConvertOnce(&COyrTxtParser::WriteNonFormatStr, chapter, output, o_piResult);
 }
 
 bool CTxt_Parser::GenFromAutoCadFormatStr(const std::u16string& markup, int area, IKvDbText* text,
                                           int* o_piResult) {
-    CKvAutoCadTxtParser parser;
-    return parser.ReadFormatStr(markup, area, text, o_piResult);
+    return ConvertOnce(&CKvAutoCadTxtParser::ReadFormatStr, markup, area, text, o_piResult);
 }
 
 void CTxt_Parser::GetAutoCadFormatStr(CKvGlyphCompChapter* chapter, std::u16string& output, int* o_piResult) {
-    CKvAutoCadTxtParser parser;
-    parser.WriteFormatStr(chapter, output, o_piResult);
+    ConvertOnce(&CKvAutoCadTxtParser::WriteFormatStr, chapter, output, o_piResult);
 }
 
 bool CTxt_Parser::GenFromOyrFormatStr(const std::u16string& markup, IKvDbText* text, int* o_piResult) {
-    COyrTxtParser parser;
-    return parser.ReadFormatStr(markup, text, o_piResult);
+    return ConvertOnce(&COyrTxtParser::ReadFormatStr, markup, text, o_piResult);
 }
 
 void CTxt_Parser::GetOyrFormatStr(CKvGlyphCompChapter* chapter, std::u16string& output, int* o_piResult,
                                   KvParagraphMarks* o_pMarks) {
-    COyrTxtParser parser;
-    parser.WriteFormatStr(chapter, output, o_piResult, o_pMarks);
+    ConvertOnce(&COyrTxtParser::WriteFormatStr, chapter, output, o_piResult, o_pMarks);
 }
 
 bool CTxt_Parser::RewriteOyrParagraph(CKvGlyphCompChapter* chapter, CKvGlyphCompParagraph* paragraph,
                                       std::size_t index, KvParagraphMarks& io_Marks,
                                       std::u16string& io_sMarkup) {
-    return COyrTxtParser().RewriteParagraph(chapter, paragraph, index, io_Marks, io_sMarkup);
+    return ConvertOnce(&COyrTxtParser::RewriteParagraph, chapter, paragraph, index, io_Marks, io_sMarkup);
 }
